The socket owner lookups promise to cover IPv6 sockets on mapped addresses as well as IPv4 ones, but the tests only ever open IPv4 sockets. A lookup that stopped finding mapped sockets would still pass.

Please cover connections where the client, the server side or both use an IPv6 socket on the mapped loopback address. Both lookups should find each connected end with its owner, and should find nothing for a connection that does not exist. A mapped connection in time-wait should have no known owner. Machines without IPv6 sockets should skip these cases.

The lookups take two `sockaddr_in` values, and their contract covers IPv4 sockets and IPv6 sockets on mapped addresses. The tests exercise only the first half. `Loopback` creates its listener with `AF_INET`, and the clients come from `test::connect_to`, which also opens an `AF_INET` socket. No socket in these tests therefore has to be found through the IPv6 side.

That matters because the two kinds of socket are listed in different places. An IPv4 socket appears in `/proc/net/tcp`, while an IPv6 socket carrying an IPv4 connection appears in `/proc/net/tcp6` with its addresses written in the longer mapped form. A mistake in reading the second table, or in recognising a mapped address there, would leave every current check green. The direct kernel query deserves the same cases, since it must return the same socket for the same IPv4 pair.

The first obstacle is in the helpers. `own_end` and `far_end` hand the kernel a `sockaddr_in`, which is 16 bytes, but the address of an IPv6 socket is a `sockaddr_in6` of 28 bytes. The kernel truncates what it writes, and neither helper looks at the returned length or family.

Take an IPv6 client connected from `::ffff:127.0.0.1`, port 50001. Today `own_end` returns a structure whose `sin_family` is `AF_INET6`, whose port is correctly 50001, and whose `sin_addr` overlays the flow information field of the IPv6 structure. That field is zero here, so the address reads as 0.0.0.0. A lookup with that value asks about the wrong address, and the failure would look like a fault in the program when it is one in the test.

So both helpers should read into a `sockaddr_storage` and pass the result through a conversion, `as_ipv4`. For an IPv4 socket it copies the `sockaddr_in` out as before. For an IPv6 socket it checks that the address is mapped, then takes the port and the last four address bytes. The client above then gives `AF_INET`, 127.0.0.1 and 50001, which is the form the lookups accept. If the address is not mapped, the conversion records a test failure, because a silent zero address would only surface later as a confusing missing socket.

I prefer converting in the helpers to building the expected addresses by hand in each test. The tests already rely on reading the ends back from the kernel, and the client port is chosen by the kernel anyway. With the conversion in one place, a test can treat a file descriptor the same way whichever family it has, and the existing IPv4 tests keep their calls unchanged.

`Loopback` gets a family argument that defaults to `AF_INET`, so each plain `Loopback server;` still means an IPv4 listener on 127.0.0.1. With `AF_INET6` it binds to the mapped loopback address instead of the IPv6 wildcard. That keeps the listener on loopback only, as today, and lets `address` be read back as a real IPv4 address. A wildcard listener would report `::`, which has no IPv4 form to look up.

There is one system setting to guard against. Linux lets an administrator make IPv6 sockets IPv6-only by default, and such a socket cannot bind or connect to a mapped address. `tcp_socket` therefore turns `IPV6_V6ONLY` off explicitly for IPv6 sockets, for listeners and clients alike. Otherwise the outcome would depend on the configuration of the machine and not on the lookup.

On the client side, `connect_from` keeps using `test::connect_to` for IPv4 and opens its own mapped connection for IPv6. `test::connect_to` takes only a port and is shared with the single-instance guard tests, so a second family does not belong in it. `connect_from` follows the same convention and returns -1 on failure, so the usual `ASSERT_GE` check works for both families.

The new test runs three combinations: an IPv6 client with an IPv4 server, an IPv4 client with an IPv6 server, and IPv6 at both ends. The mixed pairs are the interesting ones, because the two ends of a single connection then sit in different tables. For an IPv4 client on port 50001 and a mapped listener, the client end is in the IPv4 table and the accepted end in the IPv6 one, although the address pairs are just mirrored. The test requires both finders to return each end with `owner_known` set, the effective uid as owner and a state other than `tcp_listen_state`.

The negative case belongs here as well. I change the client port by XOR with 1, so 50001 becomes 50000, and look up the server address with that peer. The contract says nothing is returned when no such socket exists, and a mapped listener on the same local port must not be offered in its place. Both the finder and `connected_socket_owner` have to return nothing for that pair. I do not assert the zero-peer lookup for a mapped listener, because the contract does not spell out how that peer matches an IPv6 row, and I would still have to check it.

Time-wait needs its own mapped case. The kernel lists such a connection as root's, and the contract says `owner_known` is false then. An IPv6 socket in that state is still listed on the IPv6 side, so the rule that hides the owner has to hold there too. The sequence of closing the client, waiting for the end of stream and closing the accepted socket is the same for both families, so I turn the existing test body into a function that takes the family. `TimeWaitHasNoOwner` calls it with `AF_INET` and keeps every check it has, and a second test calls it with `AF_INET6`.

A kernel started without IPv6 refuses to create the socket at all. The two new tests probe for that with `has_ipv6` and skip with a message, in the way a test with a missing precondition should. I keep the probe narrow: only a failure to create the socket counts as missing support. If creation works but the mapped bind or connect fails, the test fails visibly instead of skipping.

The IPv4 cases stay separate tests, so they still run on a machine where the mapped ones are skipped. No change to the lookups should be needed, since the new checks expect only what their contract already states. Within the mapped test, `SCOPED_TRACE` names the two family numbers as well as the finder, so a failure shows which combination and which lookup it came from.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -17,37 +18,95 @@
 namespace hub {
 namespace {
 
+// A TCP socket. An IPv6 one may use mapped addresses, whatever the system's default is.
+int tcp_socket(int family) {
+  int s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int off = 0;
+  if (family == AF_INET6) ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  return s;
+}
+
+bool has_ipv6() {
+  int s = tcp_socket(AF_INET6);
+  if (s >= 0) ::close(s);
+  return s >= 0;
+}
+
+// The mapped form (::ffff:a.b.c.d) of an IPv4 address, with the same port.
+sockaddr_in6 as_mapped(const sockaddr_in& a) {
+  sockaddr_in6 six{};
+  six.sin6_family = AF_INET6;
+  six.sin6_port = a.sin_port;
+  six.sin6_addr.s6_addr[10] = six.sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(&six.sin6_addr.s6_addr[12], &a.sin_addr, sizeof a.sin_addr);
+  return six;
+}
+
+// The IPv4 form of an address the kernel gave for an IPv4 socket or a mapped IPv6 one.
+sockaddr_in as_ipv4(const sockaddr_storage& from) {
+  sockaddr_in a{};
+  if (from.ss_family != AF_INET6) {
+    std::memcpy(&a, &from, sizeof a);
+    return a;
+  }
+  sockaddr_in6 six{};
+  std::memcpy(&six, &from, sizeof six);
+  if (!IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) ADD_FAILURE() << "the socket is not on a mapped address";
+  a.sin_family = AF_INET;
+  a.sin_port = six.sin6_port;
+  std::memcpy(&a.sin_addr, &six.sin6_addr.s6_addr[12], sizeof a.sin_addr);
+  return a;
+}
+
 // The local address of a socket, read back from the kernel.
 sockaddr_in own_end(int fd) {
-  sockaddr_in a{};
+  sockaddr_storage a{};
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return a;
+  return as_ipv4(a);
 }
 
 // The peer address of a connected socket.
 sockaddr_in far_end(int fd) {
-  sockaddr_in a{};
+  sockaddr_storage a{};
   socklen_t len = sizeof a;
   ::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return a;
+  return as_ipv4(a);
 }
 
 // Binds to loopback with port zero, so the kernel chooses a free port. The constructor then reads
-// the real address back into `address`.
+// the real address back into `address`. With AF_INET6 the listener is on the mapped loopback
+// address, and `address` holds its IPv4 form.
 struct Loopback {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int listener;
   sockaddr_in address{};
-  Loopback() {
+  explicit Loopback(int family = AF_INET) : listener(tcp_socket(family)) {
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (family == AF_INET6) {
+      sockaddr_in6 six = as_mapped(address);
+      ::bind(listener, reinterpret_cast<sockaddr*>(&six), sizeof six);
+    } else {
+      ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
     ::listen(listener, 8);
     address = own_end(listener);
   }
   ~Loopback() { ::close(listener); }
   std::uint16_t port() const { return ntohs(address.sin_port); }
 };
+
+// Connects to `server` with a socket of the given family (-1 on failure).
+int connect_from(int family, const Loopback& server) {
+  if (family == AF_INET) return test::connect_to(server.port());
+  int s = tcp_socket(family);
+  sockaddr_in6 six = as_mapped(server.address);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&six), sizeof six) != 0) {
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
 
 using Finder = std::function<std::optional<SocketInfo>(const sockaddr_in&, const sockaddr_in&)>;
 // Every check below runs once per lookup, the direct kernel query and the /proc/net/tcp parse,
@@ -92,6 +151,39 @@
   ::close(client);
 }
 
+// An IPv6 socket on a mapped address is found by the IPv4 form of its ends, also when the socket
+// at the other end is an IPv4 one and so stands in the other table.
+TEST(SocketOwner, FindsMappedIpv6Sockets) {
+  if (!has_ipv6()) GTEST_SKIP() << "needs IPv6 sockets";
+  const std::pair<int, int> families[] = {{AF_INET6, AF_INET}, {AF_INET, AF_INET6}, {AF_INET6, AF_INET6}};
+  for (const auto& [client_family, server_family] : families) {
+    SCOPED_TRACE(::testing::Message() << "client family " << client_family << ", server family " << server_family);
+    Loopback server(server_family);
+    int client = connect_from(client_family, server);
+    ASSERT_GE(client, 0);
+    int accepted = ::accept4(server.listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    // A peer port that is not connected must not lead to the listener.
+    sockaddr_in elsewhere = own_end(client);
+    elsewhere.sin_port = htons(static_cast<std::uint16_t>(ntohs(elsewhere.sin_port) ^ 1));
+    for (const auto& [name, find] : finders) {
+      SCOPED_TRACE(name);
+      for (int fd : {client, accepted}) {
+        auto info = find(own_end(fd), far_end(fd));
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->owner_known);
+        EXPECT_EQ(info->uid, ::geteuid());
+        EXPECT_NE(info->state, tcp_listen_state);
+        EXPECT_EQ(connected_socket_owner(own_end(fd), far_end(fd)), ::geteuid());
+      }
+      EXPECT_FALSE(find(server.address, elsewhere));
+    }
+    EXPECT_FALSE(connected_socket_owner(server.address, elsewhere));
+    ::close(accepted);
+    ::close(client);
+  }
+}
+
 // A socket's owner is the user who made it. Needs root to connect as "nobody".
 TEST(SocketOwner, AnotherUsersSocket) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
@@ -132,9 +224,9 @@
 
 // A connection whose side closed first waits in time-wait, listed as root's:
 // its owner is unknown rather than root.
-TEST(SocketOwner, TimeWaitHasNoOwner) {
-  Loopback server;
-  int client = test::connect_to(server.port());
+void expect_no_owner_in_time_wait(int family) {
+  Loopback server(family);
+  int client = connect_from(family, server);
   ASSERT_GE(client, 0);
   int accepted = ::accept4(server.listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(accepted, 0);
@@ -152,5 +244,12 @@
   EXPECT_FALSE(connected_socket_owner(local, remote));
 }
 
+TEST(SocketOwner, TimeWaitHasNoOwner) { expect_no_owner_in_time_wait(AF_INET); }
+
+TEST(SocketOwner, MappedIpv6TimeWaitHasNoOwner) {
+  if (!has_ipv6()) GTEST_SKIP() << "needs IPv6 sockets";
+  expect_no_owner_in_time_wait(AF_INET6);
+}
+
 }  // namespace
 }  // namespace hub
